The tests for "Compare with Settings File..." stop at the first comparison and the write-back of a single row. CompareAgainCMD is not exercised, no test writes several selected rows at once, and nothing says what an open window shows once its file cannot be read. The journal check looks at the source name alone, so an entry for the wrong register or value would pass. Please cover these uses of the open window and check the journal entry's register and values, because a mistake here would put wrong bytes on a chip or show stale differences.

The existing write-back test selects row 1, presses WriteSelectedCMD and checks that register 91 goes back to the dumped 0x91. That is a sound check of one row, but SettingsCompareFRM promises more: it writes the file's value of the selected rows, in the plural, and it offers CompareAgainCMD to read the file and the chip again. It also promises that a file it cannot read is reported while the view keeps what it showed. I want a test behind each of those three promises.

The single-row case cannot catch a fault in handling a selection. Code that took just the first selected row, or that paired a row with the wrong register after the list shrank, would still write 91 correctly when 91 is the sole selection. With two rows selected and a third left alone, such code fails. The unselected row matters as much as the selected ones, since writing a register the user did not choose is the worse mistake.

For that case I use the same three registers as the first test. Register 60 holds 0x45 against 0x60 in the file, 91 holds 0x50 against 0x91, and A0 holds 0x19 against 0xA0. With readings included the rows are 60, 91 and A0, so rows 0 and 1 are the two settings. After the write I expect 60 to hold 0x60, 91 to hold 0x91, A0 still to hold 0x19, and the list to show A0 alone.

I also want the bus to show exactly two writes, `BusEngine.WriteByte(5E,60,60)` and `BusEngine.WriteByte(5E,91,91)`. Checking the register contents alone would miss a redundant write that happens to store the same value. The order of the two writes is a different matter: the window's description promises no order for several rows, and neither does it say whether each read-back comes before the next write. I therefore compare the writes as a sorted list and leave the order free.

Unticking IncludeReadingsCHK afterwards is a cheap extra step with some value. The first test ticks the box but does not untick it. Once 60 and 91 are restored, A0 is the sole remaining difference, and it is a reading, so the list has to become empty. This pins the way back from the wider comparison as well as the case where no setting differs.

Comparing again has two inputs, and a test that changes just one would leave the other unproved. I first change the chip: 60 goes back to 0x60 and 91 becomes 0x50, so the single row must turn from 60 into 91. A window that kept its first reading of the chip would still show `60 | Fan 0 Speed 1 | 60 | 45`, which makes the failure easy to read.

Then I change the file. Saving the chip's present contents over the same dump makes file and chip agree, so the next press must give an empty list. A window that kept the parsed file in memory would go on listing 91 with 91 against 50. Saving through `saveRegisterSettings` is better than writing the text by hand, because the fixture already relies on it and the test then needs no knowledge of the line format.

Comparing must not touch the chip. The first test already asserts that the opening comparison makes no WriteByte transfer, and I assert the same after both repeated comparisons. The save in between only reads registers, so it does not disturb that check.

For the unreadable file there are two routes worth covering. One is `compareWith` called on an open window with a path that does not exist: it must return false, add one message, and leave rows and summary as they were. The other is CompareAgainCMD after the dump has been deleted, which is what a user would really run into. I change register 91 before that second attempt, so that a window that refreshed only the chip side would show an extra row and fail.

I deliberately do not pin the wording of those messages. The refusal test covers the text when the command starts with a missing file, and repeating it here would tie two tests to one sentence. I also leave `path()` out after the failure: the header says the view keeps what it showed, which probably includes the path, but it does not say so outright. The test is built so that the second attempt fails whichever path the window remembers.

The journal check in the first test reads the last entry's `source` and nothing else. An entry naming register 60, or one carrying 0x50 as the written value, passes that line today as long as the source is "Compare with Settings File". For this write the right entry has `reg` 0x91, `before` 0x50, `value` 0x91 and `readBack` 0x91. The journal defines `before` as the value last seen on the bus, and the comparison has just read 0x50, while the transfer check shows the read straight after the write. All four values therefore follow from what the test already does.

The new cases press the same controls and select rows in the same way as the first test, so I give the fixture small helpers for clicking and for selecting a row, and one that lists the writes. The click helper stays a template on the widget type. A version that looked up any abstract button would be shorter, but it would no longer fail if IncludeReadingsCHK stopped being a QCheckBox, and I do not want to weaken a check for the sake of convenience.

One thing I leave out is a bus failure in the middle of writing several rows. The recording board can simulate it with `failNext`, but neither the header nor the present checks say whether the window goes on with the remaining rows or stops at the first failure. Pinning either would be a guess. The cases I add rest on the documented behaviour of the window and the journal, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Compare with Settings File...": exactly the registers changed since a dump, writing selected
-// ones back, and the file names and files it refuses.
+// ones back, comparing again, what stays on show when the file cannot be read any more, and the
+// file names and files it refuses.
 #include "MapTestSupport.h"
 #include "core/files/RegisterSettingsFile.h"
 #include "core/journal/WriteJournal.h"
 #include "gui/map/SettingsCompareFRM.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -48,12 +50,27 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    template <class T> void click(const QString& name) const {
+        QTest::mouseClick(find<T>(name), Qt::LeftButton);
+    }
     QTableView* table() const { return find<QTableView>(u"DifferencesTBL"_s); }
+    // Adds the row to the selection.
+    void selectRow(int row) const {
+        table()->selectionModel()->select(table()->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     QStringList rows() const {
         QStringList list;
         for (int row = 0; row < table()->model()->rowCount(); ++row) {
             list << rowText(*table(), row);
         }
+        return list;
+    }
+
+    // The register writes logged, sorted: the order among several rows is not promised.
+    QStringList writes() const {
+        QStringList list = t.recording()->transfers().filter(u"WriteByte"_s);
+        list.sort();
         return list;
     }
 
@@ -78,26 +95,86 @@
     EXPECT_EQ(find<QLabel>(u"SummaryLBL"_s)->text(),
               u"2 registers differ (245 compared).\n"
               "Readings not compared: 0, 5, 10, 11, 70, 71, A0 to A2, B8, and 1 more."_s);
-    EXPECT_TRUE(t.recording()->transfers().filter(u"WriteByte"_s).isEmpty());
+    EXPECT_TRUE(writes().isEmpty());
 
-    QTest::mouseClick(find<QCheckBox>(u"IncludeReadingsCHK"_s), Qt::LeftButton);
+    click<QCheckBox>(u"IncludeReadingsCHK"_s);
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(rows().last(), u"A0 | Temp 0 Value | A0 | 19"_s);
 
     // With readings shown, row 1 is register 91. Writing it back restores the dumped 0x91, reads
     // it again, and drops the row from the differences.
-    table()->selectionModel()->select(table()->model()->index(1, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(1);
     t.recording()->clearLog();
-    QTest::mouseClick(find<QPushButton>(u"WriteSelectedCMD"_s), Qt::LeftButton);
+    click<QPushButton>(u"WriteSelectedCMD"_s);
     EXPECT_EQ(chip()[0x91], 0x91);
     EXPECT_EQ(t.recording()->transfers().mid(0, 2),
               QStringList({u"BusEngine.WriteByte(5E,91,91)"_s, u"BusEngine.ReadByte(5E,91)=91"_s}));
     EXPECT_EQ(rows(),
               QStringList({u"60 | Fan 0 Speed 1 | 60 | 45"_s, u"A0 | Temp 0 Value | A0 | 19"_s}));
     const WriteJournal& journal = t.state.journal();
-    EXPECT_EQ(journal.at(journal.size() - 1).source, u"Compare with Settings File"_s);
+    const JournalEntry& written = journal.at(journal.size() - 1);
+    EXPECT_EQ(written.source, u"Compare with Settings File"_s);
+    EXPECT_EQ(written.reg, 0x91);
+    EXPECT_EQ(written.before, 0x50); // as the comparison read it
+    EXPECT_EQ(written.value, 0x91);
+    EXPECT_EQ(written.readBack, 0x91);
     EXPECT_TRUE(t.dialogs.messages.isEmpty());
+}
+
+// Of three rows the two settings are selected; the reading A0 is neither written nor dropped.
+TEST_F(SettingsCompare, WritesEverySelectedRowAndLeavesTheOthersAlone) {
+    chip()[0x60] = 0x45;
+    chip()[0x91] = 0x50;
+    chip()[0xA0] = 0x19;
+    ASSERT_NE(compare(dump), nullptr);
+    click<QCheckBox>(u"IncludeReadingsCHK"_s);
+    ASSERT_EQ(rows().size(), 3);
+    selectRow(0);
+    selectRow(1);
+    t.recording()->clearLog();
+    click<QPushButton>(u"WriteSelectedCMD"_s);
+    EXPECT_EQ(writes(), QStringList({u"BusEngine.WriteByte(5E,60,60)"_s,
+                                     u"BusEngine.WriteByte(5E,91,91)"_s}));
+    EXPECT_EQ(chip()[0x60], 0x60);
+    EXPECT_EQ(chip()[0x91], 0x91);
+    EXPECT_EQ(chip()[0xA0], 0x19);
+    EXPECT_EQ(rows(), QStringList({u"A0 | Temp 0 Value | A0 | 19"_s}));
+    // Without the readings nothing differs any more.
+    click<QCheckBox>(u"IncludeReadingsCHK"_s);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(SettingsCompare, ComparesAgainWithWhatTheChipAndTheFileHoldNow) {
+    chip()[0x60] = 0x45;
+    ASSERT_NE(compare(dump), nullptr);
+    EXPECT_EQ(rows(), QStringList({u"60 | Fan 0 Speed 1 | 60 | 45"_s}));
+    chip()[0x60] = 0x60;
+    chip()[0x91] = 0x50;
+    click<QPushButton>(u"CompareAgainCMD"_s);
+    EXPECT_EQ(rows(), QStringList({u"91 | Temp 1 HighLimit | 91 | 50"_s}));
+    // Now the file changes: a new dump under the same name holds what the chip holds.
+    ASSERT_TRUE(saveRegisterSettings(t.state, dump).complete());
+    click<QPushButton>(u"CompareAgainCMD"_s);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(SettingsCompare, KeepsWhatItShowedWhenTheFileCannotBeRead) {
+    chip()[0x60] = 0x45;
+    ASSERT_NE(compare(dump), nullptr);
+    const QStringList shown = rows();
+    const QString summary = find<QLabel>(u"SummaryLBL"_s)->text();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(window->compareWith(dir.filePath(u"missing.dat"_s)));
+    EXPECT_EQ(t.dialogs.messages.size(), 1);
+    EXPECT_EQ(rows(), shown);
+    // The dump itself is gone: the chip's newer difference must not slip into the old list.
+    chip()[0x91] = 0x50;
+    ASSERT_TRUE(QFile::remove(dump));
+    click<QPushButton>(u"CompareAgainCMD"_s);
+    EXPECT_EQ(t.dialogs.messages.size(), 2);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(find<QLabel>(u"SummaryLBL"_s)->text(), summary);
 }
 
 TEST_F(SettingsCompare, RefusesANameWithoutDatAndReportsAFileItCannotRead) {
